The symbol table tests leave several kinds of absent input unpinned. The column table is not asked about row -1 or the row just past the end, nor about a column that has been killed. A row without owned values, a common block without members, a module without units and a type code above the range are not tried either. The storage query for a row missing from the map is checked against a leader that may be left over from the previous query. Please pin these answers, because later stages read symbols through them. Program behaviour must stay as it is.

The column table promises that a row outside the table reads 0 and ignores writes. The present lines try this with row 9 only, which is far beyond the end. The two rows most likely to go wrong are -1 and the first index after the last row. Row -1 is what Find returns for an unknown name, so a caller that forgets to test the result passes exactly that value on. The first index after the end is where an off-by-one in the bound would show, and row 9 cannot reveal it.

I put these checks next to the existing ones because the table is already in a useful state there. The column "parent" has the initial value -1, so a result of 0 can only mean that the row does not exist. A column that starts at 0 would not separate a missing row from an unwritten one. With three rows in the table, Get(-1, "parent") and Get(3, "parent") both have to give 0, even after a write of 3 to each.

A read of 0 does not prove that the write was ignored, since a stray value could sit in storage and surface later. So after the writes I read rows 0 and 2 again and expect 5 and -1, and I expect the row count to be 3. Then I insert one more name, which becomes row 3. It has to read -1, the initial value, and not the 3 that was written to that index before the row existed.

The killed column is the second gap. The existing release test ends with the released values 11, 13 and -7, which covers what is handed to the release procedure. What a column of the same name looks like after it has been killed is a separate question. The interface says that reading an unknown column creates it with 0, and a killed column is unknown again. Neither its old initial value nor its old release procedure should come back.

The example I choose makes both visible. The column "mark" starts at -1 and row 0 gets 5, so killing the column releases 5 and nothing for row 1, which still holds the initial value. A later read gives 0 for both rows, where a leftover initial value would give -1. I then write 8 and let the table be destroyed. The released values must still be just 5, because the new column has no release procedure. If the old one survived, 8 would appear as well.

Bounds, formals and interval trees are kept outside the 32-bit words, and each has an accessor that returns a pointer. For a row that owns none of them, the only sensible answer is a null pointer. The interface does not spell this out, but the pointer return types and the separate creating functions make it the probable contract. I check it on a row that has just been inserted by name, so no declaration can have supplied a value.

The two creating functions differ in a way that is easy to confuse. fst_NewFormals creates an empty table only when the row has none, while fst_NewIntervalTree replaces any old tree. The test therefore adds the formal "n" at position 1, calls fst_NewFormals again and still expects position 1. It stores one interval, calls fst_NewIntervalTree again and expects an empty tree. If either function took on the other's behaviour, one of these checks would fail.

PositionOf also has a documented answer for a name that is not a formal, namely 0. I ask for it twice: for "n" while the table is empty, and for "m" once "n" is there. Positions count from 1, so 0 cannot be mistaken for a real position. The second question matters more, because the search then has an entry to compare with and reject.

A common block without members is the boundary case of the member chain. I build it with the Common helper and an empty name list, so the row is set up in the same way as in the other common tests. The member list must be empty and the count must be 0. Afterwards a second Common call for "/e/" adds "v". It has to return the same block row, with a count of 1 and "v" as the sole member. This shows that the first append works on a block that already existed without a chain.

A module without units is the matching case for table descriptors. The check runs on the first query, and its result has to be remembered even if it registered nothing. An implementation that took an empty entry list to mean "not checked yet" would run the checker again on every lookup. With a checker that only counts its calls, a lookup of "f" gives a null pointer, both entry counts are 0, and the counter stays at 1 after all three queries. After fst_Recompute it must be 2, and one more lookup must leave it there.

The storage query test has a weakness of a different kind. Its comment says that the outputs start at 7, so that a leader of -1 proves the query wrote it. This holds for the first query only. Before the query for row 0, leader already contains -1 from the query before it. If the second call wrote nothing at all, the present check would read that old -1 and pass.

Setting leader back to 7 before the call restores the stated intent: an unwritten output now reads 7 and fails the check. I use the same reset for one further query, for row 1, which does not exist because "late" is the only row. Row 0 is in the table but not in the map, whereas row 1 is in neither, and the interface promises -1 for anything outside the map. I leave offset and size unchecked, since the test's comment says they mean nothing without a leader.

The element sizes are checked for codes 0 to 14 and for -1, so only the lower side of the range is guarded. A lookup that tested for negative codes but not for the upper limit would satisfy the present lines and read past its table for code 15. I add kNumTypeCodes, which is 15 and therefore the first code outside, and 1000 as one far outside. Both must give 0. The named constant says better than a bare number why that code is the boundary.

One alternative would be to gather everything into a single test of bad input. I prefer to keep each case with the part it concerns, so that a failure names the part, and the fixture or table already at hand can be reused. I also stay away from input whose answer the interface leaves open, such as killing a column that never existed or the last-member field of an empty block. Checks on those would fix an accident of the implementation. No program code has to change, and the existing expectations all stay.

@@ -46,6 +46,21 @@
   // Rows outside the table read 0 and ignore writes.
   table.Put(9, "parent", 3);
   EXPECT_EQ(table.Get(9, "parent"), 0);
+  // So do the -1 that Find gives for an unknown name and the row just after the last one. Unwritten
+  // rows of "parent" read -1, so a 0 can only come from a row that does not exist.
+  table.Put(-1, "parent", 3);
+  EXPECT_EQ(table.Get(-1, "parent"), 0);
+  table.Put(3, "parent", 3);
+  EXPECT_EQ(table.Get(3, "parent"), 0);
+  EXPECT_EQ(table.NameOf(-1), "");
+  EXPECT_EQ(table.NameOf(3), "");
+  // The ignored writes reached no existing row, and the row that takes index 3 afterwards does not
+  // find the value written there too early.
+  EXPECT_EQ(table.Get(0, "parent"), 5);
+  EXPECT_EQ(table.Get(2, "parent"), -1);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.Insert("w"), 3);
+  EXPECT_EQ(table.Get(3, "parent"), -1);
   // Columns are listed in the order they came into being, and "weight" was created by nothing more
   // than a read.
   EXPECT_EQ(table.ColumnNames(), (std::vector<std::string>{"weight", "parent"}));
@@ -79,6 +94,27 @@
   EXPECT_EQ(released, (std::vector<int>{11, 13, -7}));
 }
 
+TEST(SymbolColumnsTest, AKilledColumnComesBackAsAnUnknownOne) {
+  std::vector<int> released;
+  {
+    SymbolColumns table;
+    table.Insert("a");
+    table.Insert("b");
+    table.InitColumn("mark", -1, [&](SymbolColumns::Word value) { released.push_back(value); });
+    table.Put(0, "mark", 5);
+    // Row 1 still holds the initial value, so only the 5 is released.
+    table.KillColumn("mark");
+    EXPECT_EQ(released, (std::vector<int>{5}));
+    // The read creates the column anew, with 0 and not with the -1 of the killed one.
+    EXPECT_EQ(table.Get(0, "mark"), 0);
+    EXPECT_EQ(table.Get(1, "mark"), 0);
+    table.Put(0, "mark", 8);
+    EXPECT_EQ(table.Get(0, "mark"), 8);
+  }
+  // The new column has no release procedure, so the 8 goes unreported.
+  EXPECT_EQ(released, (std::vector<int>{5}));
+}
+
 TEST(SymbolColumnsTest, TheColumnAfterTheLastOneStopsTheRun) {
   SymbolColumns table;
   table.Insert("x");
@@ -252,6 +288,39 @@
 
   const fst_index_t blank = Common("//", {"w"});
   EXPECT_EQ(fst_GetFieldByIndex(sd(), blank, SYMTAB_STORAGE_CLASS), SC_BLANK_COMMON);
+}
+
+TEST_F(SymbolTableTest, CommonBlockWithoutMembers) {
+  const fst_index_t block = Common("/e/", {});
+  EXPECT_EQ(fst_GetFieldByIndex(sd(), block, SYMTAB_OBJECT_CLASS), OC_IS_COMMON_NAME);
+  EXPECT_EQ(fst_GetFieldByIndex(sd(), block, SYMTAB_COMMON_COUNT), 0);
+  EXPECT_TRUE(fst_CommonMembers(sd(), block).empty());
+
+  // The first member may come later. It joins the existing row and starts the chain.
+  const fst_index_t again = Common("/e/", {"v"});
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(fst_GetFieldByIndex(sd(), block, SYMTAB_COMMON_COUNT), 1);
+  EXPECT_EQ(fst_CommonMembers(sd(), block), (std::vector<fst_index_t>{Row("v")}));
+}
+
+TEST_F(SymbolTableTest, OwnedValuesAreAbsentUntilCreated) {
+  const fst_index_t row = fst_Index(sd(), "bare");
+  EXPECT_EQ(fst_GetBounds(sd(), row), nullptr);
+  EXPECT_EQ(fst_GetFormals(sd(), row), nullptr);
+  EXPECT_EQ(fst_GetIntervalTree(sd(), row), nullptr);
+
+  // Positions count from 1, so 0 says that the name is not a formal.
+  FormalParams& formals = fst_NewFormals(sd(), row);
+  EXPECT_EQ(formals.Count(), 0);
+  EXPECT_EQ(formals.PositionOf("n"), 0);
+  formals.Add("n", 1);
+  EXPECT_EQ(formals.PositionOf("m"), 0);
+  // Asking again keeps the formals that are there, while an interval tree is replaced.
+  EXPECT_EQ(fst_NewFormals(sd(), row).PositionOf("n"), 1);
+  fst_NewIntervalTree(sd(), row).Insert(row, 0, 3);
+  ASSERT_NE(fst_GetIntervalTree(sd(), row), nullptr);
+  EXPECT_EQ(fst_GetIntervalTree(sd(), row)->Size(), 1);
+  EXPECT_TRUE(fst_NewIntervalTree(sd(), row).Empty());
 }
 
 TEST(TableDescriptorTest, EntryNamesReachTheirUnitAndTheModuleIsCheckedOnFirstQuery) {
@@ -299,6 +368,21 @@
   fst_Close(std::move(td));
 }
 
+TEST(TableDescriptorTest, AModuleWithoutUnitsIsCheckedOnlyOnce) {
+  int checks = 0;
+  auto td = fst_Open(nullptr, [&](TableDescriptor&) { ++checks; });
+  // The check registers nothing, yet it counts as done: the queries after the first one do not
+  // start it again.
+  EXPECT_EQ(fst_GetTable(*td, "f"), nullptr);
+  EXPECT_EQ(fst_NumberOfModuleEntries(*td), 0);
+  EXPECT_EQ(fst_NumEntryPoints(*td), 0);
+  EXPECT_EQ(checks, 1);
+  fst_Recompute(*td);
+  EXPECT_EQ(fst_GetTable(*td, "f"), nullptr);
+  EXPECT_EQ(checks, 2);
+  fst_Close(std::move(td));
+}
+
 TEST_F(SymbolTableTest, StorageQueriesOfUnknownRows) {
   // The outputs start at 7, so a leader of -1 shows that the query really wrote it. Offset and
   // size are not checked, because they mean nothing without a leader.
@@ -309,7 +393,13 @@
   EXPECT_EQ(leader, -1);
   // A row that exists but was added after the map was built has no leader.
   fst_Index(sd(), "late");
+  // The leader goes back to 7 first, or the -1 of the query before would satisfy the check.
+  leader = 7;
   fst_Symbol_To_EquivLeader_Offset_Size(sd(), 0, leader, offset, size);
+  EXPECT_EQ(leader, -1);
+  // Row 1 is missing from the table as well as from the map.
+  leader = 7;
+  fst_Symbol_To_EquivLeader_Offset_Size(sd(), 1, leader, offset, size);
   EXPECT_EQ(leader, -1);
 }
 
@@ -321,6 +411,9 @@
     EXPECT_EQ(base_type_to_size_in_bytes(code), expected[code]) << code;
   }
   EXPECT_EQ(base_type_to_size_in_bytes(-1), 0);
+  // The same holds above the range, for the first code outside it and for one far away.
+  EXPECT_EQ(base_type_to_size_in_bytes(kNumTypeCodes), 0);
+  EXPECT_EQ(base_type_to_size_in_bytes(1000), 0);
 }
 
 }  // namespace
